When another thread calls InvalidateRect on an OSWindow, the rectangle is thrown away and the next SyncForeignInvalidations repaints the whole window. A worker thread that refreshes one small control therefore costs a full repaint each time. We want such a request to repaint the area that was asked for, as it does on the GUI thread. Many requests that arrive before the GUI thread gets to them must not pile up without bound, and an area that a paint has already covered should not be painted again for the same request. InvalidateAll from another thread must still repaint everything.

InvalidateRect compares the calling thread with GuiThread(). On the GUI thread it passes the rectangle to mNative->Invalidate. On any other thread it sets mForeignInvalidation and returns 0, and its comment admits the consequence: one flag cannot carry a rectangle. SyncForeignInvalidations then exchanges the flag for false and calls InvalidateAll on the native window. The description of OSWindow says that for a call from any thread the area is painted at the next pass, which is true only in the sense that everything is painted.

The cost is easy to put in numbers. Take a client area of 800 by 600 and a worker thread that calls InvalidateRect with {10, 20, 30, 40}. Today the rectangle is lost, the flag is set, and the next pass marks 480,000 pixels. The same call on the GUI thread marks 1,200 pixels. With the rectangle kept, the worker's call also ends as mNative->Invalidate({10, 20, 30, 40}), just one pass later.

The native window is for the GUI thread only, so the foreign thread still must not touch it. What is needed is a place where the rectangle can wait. The natural home would be a member beside mForeignInvalidation, but that changes the class declaration, and this can stay inside the implementation. Windows() and GuiThread() are already function-local statics in the anonymous namespace, so a third one fits: a small class that maps each window to its waiting areas, guarded by a std::mutex of its own. The lock is held just for a lookup and a short scan, never while painting.

I keep mForeignInvalidation for InvalidateAll. The flag says exactly what that call means, and it avoids inventing a rectangle for "everything", which would need the client size and so the native window. InvalidateAll keeps its code, and just its comment gains a line about the areas that may be waiting at the same time.

The list must be bounded. If the GUI thread is busy for a while and a worker asks many times, a plain vector would grow with every call, whereas the flag never grew. Most repeated requests are for the same control, so an area already covered by a waiting one is skipped, and waiting areas that the new one covers are removed. For requests that really differ I set a limit of sixteen areas per window.

When the list is full, the new area is united with one of the waiting ones. I choose the partner whose union wastes the fewest pixels, meaning the area of the union minus both original areas. For a new {10, 0, 10, 10}, a waiting {0, 0, 10, 10} gives a union of 200 pixels and a waste of 0, while a waiting {100, 100, 10, 10} gives a union of 11,000 pixels and a waste of 10,800. The first is picked. The union covers its partner, so the removal step that follows takes out at least one entry and the count cannot pass sixteen. No requested pixel is ever lost by this; at worst some extra ones are painted.

In SyncForeignInvalidations the order matters. I first exchange the flag, then take the waiting areas, and then invalidate. If the flag was set, the areas are dropped because InvalidateAll follows and covers them, including one that slips in between the exchange and the take. If it was not set, each area goes to mNative->Invalidate. A request that comes after the take stays in the list for the next call, as a flag set after the exchange does.

There is a second source of wasted work in OnPaint. It asks the root window for its dirty region through CollectDirtyRegion, and that region is one that other threads may add to. If a paint happens for another reason before the next pass, the worker's change is probably painted right then, and the waiting request would paint it a second time. So OnPaint should take this window's waiting areas as well and add them to the region it paints.

The take has to come before CollectDirtyRegion. A foreign request presumably marks the root window's region first and calls the services afterwards, so an area found in the list already has its part in that region. Taking after collecting could swallow a request whose region entry had not been collected. Since the areas are also added to dirty directly, the paint does not depend on that assumption for correctness.

These areas bypass the native window's own update region, and the client area may have shrunk since they were asked for. OnPaint therefore cuts each one to the current client rectangle and ignores what is empty afterwards. An area {700, 500, 100, 100} in a client area that is now 750 by 550 becomes {700, 500, 50, 50}, and one wholly outside disappears. In SyncForeignInvalidations I pass the areas uncut, because InvalidateRect on the GUI thread hands its rectangle to mNative->Invalidate in the same way.

Deletion needs care because the list is keyed by address. If a window dies with areas waiting and a new one is allocated at the same address, the new window would repaint areas it never asked for. The destructor therefore discards its areas. I do that after the root window has released its references, just before mNative.reset(), so requests made during the teardown are discarded too. Calling InvalidateRect on a window that is already deleted stays as invalid as it is today.

One behaviour shifts slightly: a rectangle without any pixel, sent from another thread, now causes no repaint, whereas today it repaints the whole window. That is what the request says, and the return value stays 0. Keeping empty rectangles out also keeps the covering and uniting arithmetic meaningful.

The geometry helpers become static members of the new class rather than free functions. A free function called Intersect that takes Platform::ScreenRect could collide through argument-dependent lookup with one in the Platform namespace, while a member found by ordinary lookup rules that out. Everything else comes from the standard library, with mutex, unordered_map and utility to be included.

A test should call InvalidateRect from a std::thread, join it, check that no paint is pending, call SyncForeignInvalidations and check that one is. Replacing the listener on the native window would let it see the rectangles, and {10, 20, 30, 40} should not arrive as the full client area. Further cases are a foreign InvalidateAll together with a foreign rectangle, which must give a full repaint, more than sixteen separate rectangles, whose pixels must all be covered, and RedrawWindow between the request and the pass, after which the pass should leave nothing pending.

@@ -5,7 +5,8 @@
  * AttachRenderer must follow to give it a renderer, a render context and a root window, and until
  * then the input handlers dispatch nothing. A dispatch may destroy the window, so handlers that go
  * on afterwards hold the root window and test a shared alive flag. Destroy ends the object, at
- * once or when its modal loop finishes.
+ * once or when its modal loop finishes. Repaints that other threads ask for wait, whole or by
+ * area, until the GUI thread's next pass or paint takes them.
  */
 #include "KWFramework/Application/OSWindow.h"
 
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace KW {
@@ -61,6 +65,105 @@
 {
     const auto& windows = Windows();
     return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The areas, in client coordinates, that other threads asked to have repainted, kept for each
+// window until the GUI thread takes them. Any thread may call it: the lock is its own and is never
+// held while something is painted. Windows are told apart by address and never followed.
+class ForeignAreaList {
+public:
+    // Adds an area to those of the window. An area without a pixel is ignored, and so is one that
+    // a waiting area covers already.
+    void Add(const OSWindow* window, const Platform::ScreenRect& area)
+    {
+        if (IsEmpty(area))
+            return;
+        const std::lock_guard<std::mutex> guard(mLock);
+        std::vector<Platform::ScreenRect>& areas = mAreas[window];
+        if (std::any_of(areas.begin(), areas.end(),
+                        [&area](const Platform::ScreenRect& each) { return Covers(each, area); }))
+            return;
+        Platform::ScreenRect added = area;
+        // A full list takes the area into the waiting one that it fits best, so a GUI thread that
+        // is busy for long finds a short list all the same.
+        if (areas.size() >= kMaxAreas) {
+            const auto best = std::min_element(areas.begin(), areas.end(),
+                                               [&area](const Platform::ScreenRect& a, const Platform::ScreenRect& b) {
+                                                   return Waste(a, area) < Waste(b, area);
+                                               });
+            added = Unite(*best, area);
+        }
+        // A united area covers the one it was made from, so a full list loses at least one entry
+        // here and never grows past its limit.
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [&added](const Platform::ScreenRect& each) { return Covers(added, each); }),
+                    areas.end());
+        areas.push_back(added);
+    }
+
+    // Hands over the areas of the window and forgets them; empty when none wait.
+    std::vector<Platform::ScreenRect> Take(const OSWindow* window)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        const auto found = mAreas.find(window);
+        if (found == mAreas.end())
+            return {};
+        std::vector<Platform::ScreenRect> areas = std::move(found->second);
+        mAreas.erase(found);
+        return areas;
+    }
+
+    static bool IsEmpty(const Platform::ScreenRect& r) { return r.width <= 0 || r.height <= 0; }
+
+    // The part that both share; empty, perhaps with a negative size, when they do not meet.
+    static Platform::ScreenRect Intersect(const Platform::ScreenRect& a, const Platform::ScreenRect& b)
+    {
+        const std::int32_t left = std::max(a.x, b.x);
+        const std::int32_t top = std::max(a.y, b.y);
+        const std::int32_t right = std::min(a.x + a.width, b.x + b.width);
+        const std::int32_t bottom = std::min(a.y + a.height, b.y + b.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+private:
+    static constexpr std::size_t kMaxAreas = 16;
+
+    static bool Covers(const Platform::ScreenRect& outer, const Platform::ScreenRect& inner)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+
+    // The smallest rectangle that holds both.
+    static Platform::ScreenRect Unite(const Platform::ScreenRect& a, const Platform::ScreenRect& b)
+    {
+        const std::int32_t left = std::min(a.x, b.x);
+        const std::int32_t top = std::min(a.y, b.y);
+        const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
+        const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    static std::int64_t PixelCount(const Platform::ScreenRect& r)
+    {
+        return static_cast<std::int64_t>(r.width) * r.height;
+    }
+
+    // The pixels that uniting the two would add for nothing: 0 for two that lie side by side,
+    // below 0 for two that overlap well.
+    static std::int64_t Waste(const Platform::ScreenRect& a, const Platform::ScreenRect& b)
+    {
+        return PixelCount(Unite(a, b)) - PixelCount(a) - PixelCount(b);
+    }
+
+    std::mutex mLock;
+    std::unordered_map<const OSWindow*, std::vector<Platform::ScreenRect>> mAreas;
+};
+
+ForeignAreaList& ForeignAreas()
+{
+    static ForeignAreaList areas;
+    return areas;
 }
 
 } // namespace
@@ -104,13 +207,23 @@
     return nullptr;
 }
 
-// Call it on the GUI thread. The exchange reads and clears the flag in one step: a request made
-// just afterwards stays for the next call, and several earlier ones become a single repaint.
+// Call it on the GUI thread. The exchange reads and clears the flag in one step, and the areas are
+// taken in one step too: a request made just afterwards stays for the next call. Several earlier
+// requests for the whole window become a single repaint.
 void OSWindow::SyncForeignInvalidations()
 {
-    for (OSWindow* window : Windows())
-        if (window->mForeignInvalidation.exchange(false))
+    for (OSWindow* window : Windows()) {
+        const bool whole = window->mForeignInvalidation.exchange(false);
+        // Taken in both cases and before the native window is told, so a repaint of the whole
+        // window also answers the areas that waited with it.
+        const std::vector<Platform::ScreenRect> areas = ForeignAreas().Take(window);
+        if (whole) {
             window->mNative->InvalidateAll();
+            continue;
+        }
+        for (const Platform::ScreenRect& area : areas)
+            window->mNative->Invalidate(area);
+    }
 }
 
 // The alive flag falls first, so a handler still on the stack learns from its own copy of the
@@ -137,6 +250,9 @@
     // references to them first.
     mRenderContextRCPtr = nullptr;
     mRendererRCPtr = nullptr;
+    // Areas still waiting are dropped: a later window may get this address and would repaint them
+    // as its own.
+    ForeignAreas().Take(this);
     mNative.reset();
 }
 
@@ -280,7 +396,8 @@
 KWRESULT OSWindow::InvalidateAll()
 {
     // Another thread leaves just a flag and does not touch the native window;
-    // SyncForeignInvalidations turns the flag into a repaint on the GUI thread.
+    // SyncForeignInvalidations turns the flag into a repaint on the GUI thread. Areas that wait
+    // from InvalidateRect need no care here, as that repaint covers them.
     if (std::this_thread::get_id() != GuiThread()) {
         mForeignInvalidation = true;
         return 0;
@@ -291,13 +408,14 @@
 
 KWRESULT OSWindow::InvalidateRect(const RectT<int>& rect)
 {
+    const Platform::ScreenRect area{rect.x, rect.y, rect.width, rect.height};
     if (std::this_thread::get_id() != GuiThread()) {
-        // One flag cannot carry a rectangle, so a request from another thread repaints the whole
-        // window.
-        mForeignInvalidation = true;
+        // The native window belongs to the GUI thread, so the area waits in the list until
+        // SyncForeignInvalidations or a paint takes it.
+        ForeignAreas().Add(this, area);
         return 0;
     }
-    mNative->Invalidate({rect.x, rect.y, rect.width, rect.height});
+    mNative->Invalidate(area);
     return 0;
 }
 
@@ -518,6 +636,10 @@
     // The root window, and below it the renderer, are held until painting is finished, even if the
     // window lets go of them meanwhile.
     const RCPtr<LRootWindow> root = mRootWindowRCPtr;
+    // Areas that other threads asked for are painted along, so the next pass does not paint them
+    // again. They are taken before the root window's region is collected: a request that comes in
+    // between stays in the list and is not lost.
+    const std::vector<Platform::ScreenRect> waiting = ForeignAreas().Take(this);
     RectList dirty;
     root->CollectDirtyRegion(dirty);
     // The region takes edges, not sizes: a rectangle at (10, 20) of 30 by 40 is added as 10, 20,
@@ -526,6 +648,13 @@
         dirty.Add({r.x, r.y, r.x + r.width, r.y + r.height});
     RectT<int> client{};
     GetClientRect(client);
+    // The client area may have shrunk since an area was asked for, so each is cut to its present
+    // size.
+    for (const Platform::ScreenRect& area : waiting) {
+        const Platform::ScreenRect r = ForeignAreaList::Intersect(area, {0, 0, client.width, client.height});
+        if (!ForeignAreaList::IsEmpty(r))
+            dirty.Add({r.x, r.y, r.x + r.width, r.y + r.height});
+    }
     mRenderContextRCPtr->SetViewport(client);
     // The context gets the same region that the root window paints, so the renderer and the
     // controls agree on what is redrawn.
